The comparison of a central directory record with its local header gives up on zip64 entries. If the record's 32-bit offset is 0xffffffff, it reports no difference without looking at the local header. If one of the record's sizes is 0xffffffff, differing CRCs or sizes are ignored. If just the local header marks its sizes this way, a sound entry is reported as a size mismatch. Please compare zip64 entries by their real 64-bit values, treating marked local sizes without those values as a mismatch. Records whose own extra field lacks the needed values should keep passing as they do now.

In compareWithLocalHeader, recorded is the 32-bit local header offset from the central directory record. When it equals 0xffffffff, the function returns None at once, because zip64 keeps the real offset elsewhere. The result is the same one a fully checked entry gets, so a caller cannot tell "compared and equal" from "not compared". The local header may be missing or may disagree with the record, and the answer is still None.

The size check has the same gap and a second problem. When the CRC or a size differs, Sizes is returned only if neither central size is 0xffffffff. So a zip64 entry with marked central sizes passes even when its CRC differs, although the CRC is an ordinary 32-bit field in both places. The test also looks only at the central side. If a writer marks the sizes in the local header but stores plain ones in the central record, the marker is compared with a real number and a healthy entry is reported as Sizes.

Here is an example of that second case. The central record has compressed size 300 and size 500. The local header has 0xffffffff in both fields and a zip64 extra block holding 500 and 300, with equal CRCs and bit 3 clear. Today 300 differs from 0xffffffff, neither central size is the marker, and the result is Sizes. With the extra block read, the local values become 500 and 300, and the result is None.

For the offset case, take a record whose offset is 0xffffffff, whose sizes are plain, and whose extra block has id 0x0001, length 8 and the value 2000. Suppose there is no local signature at byte 2000 and shift is 0. Today the answer is None. Once 2000 is taken as the offset, the existing signature check answers NoLocalHeader. If a proper header does stand there, the name, version, flags and method checks also run for that entry.

The extra area is a sequence of blocks, each with a 16-bit id, a 16-bit length and data. I want one file-local function, findZip64Field, that walks it and returns the position and length of the block with id 0x0001. It requires the remaining area to fit in the image and stops when a block claims more bytes than are left. Both headers have such an area after the name, with its length at offset 30 in the central record and 28 in the local header, so one function serves both.

The two sides need different reading rules. In the central record the block holds values only for the fields that are marked, in the order size, compressed size, local header offset. A small helper, widen, therefore takes the next eight bytes only when its value is the marker, and moves the field on afterwards. The local block holds both sizes even if only one is marked, so there I read the size at the start and the compressed size eight bytes later, and require at least 16 bytes. Using widen on the local side would read the wrong number when only the compressed size is marked.

When the central record has a marker but no block that supplies the value, I keep today's leniency. A missing offset still gives None at the same point, and unknown central sizes skip the CRC and size check, which also ends in None. I could report such records as broken, but the function has no Mismatch value for that, and callers get None for them today. In zipimpl.cpp the function is called with the result of leadingBytes as shift, and there is no reason to alter what that call gets for these records.

The local side is stricter. If the central sizes are known but the local header is marked and has no usable block, the marker stays in localSize or localCompressed and is compared as it is. Normally that gives Sizes. This is already the result when the central sizes are plain, and it becomes the result when they come from the central extra block too. I think that is right, because such a local header promises values that it does not contain.

A 64-bit offset needs one new precaution. Today recorded is at most 32 bits wide, so converting it to qint64 and adding shift is harmless. A value from the extra block can be close to 2^64, and the conversion or the addition could then go wrong. I map anything from 2^62 up to -1, which the existing fits check rejects, so the result is NoLocalHeader. I do not compare recorded with the image size before adding shift, because a negative shift could bring a somewhat larger offset back inside the image.

All of this has to stay inside the source file. The class declaration does not change, so the block type, the 64-bit read and the two helpers go into an unnamed namespace just before the comparison. They use the public fits, u16 and u32. The 64-bit read joins two u32 results, and it is called only after the block's length has been checked. A named constant for the marker is useful because leadingBytes tests the same value. There I only replace the literals, and its result of 0 for marked fields stays, as the header promises.

The bit 3 rule stays too. When that flag is set in the local header, the CRC and sizes follow the data, so the local fields say nothing reliable, whether or not the entry is zip64. The new size code sits under the same condition. The file's opening comment should say that zip64 values come from the extra field, since the comparison now depends on it.

Tests should pin down both examples, and a central record with marked sizes whose extra block matches the local one, once with equal CRCs for None and once with different CRCs for Sizes. They should also cover a marked offset with no zip64 block, which must stay None, and an unrelated block before the zip64 one. An offset with its top bits set should give NoLocalHeader. A block whose length runs past the extra area should count as absent. A local header with only the compressed size marked would confirm that the second value is used.

@@ -3,11 +3,15 @@
  * against the local header it points to. Every field read goes through one bounds check and gives
  * 0 outside the image, so the comparison and the search for the end record test the range
  * themselves before they rely on a field. The comparison stops at the first difference found, and
- * a separate function turns that result into words. Nothing is kept between calls.
+ * a separate function turns that result into words. For a zip64 entry the comparison takes the
+ * sizes and the offset from the extra field that holds them. Nothing is kept between calls.
  */
 #include "ziprecord.h"
 
 namespace kavlo {
+
+// A 32-bit field with this value has its real value elsewhere, in a zip64 record or extra field.
+static const quint32 kZip64Marker = 0xffffffffu;
 
 bool ZipRecord::fits(const QByteArray& image, qint64 offset, qint64 length)
 {
@@ -43,13 +47,57 @@
         return 0;
     const quint32 size = u32(image, record + 12);
     const quint32 start = u32(image, record + 16);
-    if (size == 0xffffffffu || start == 0xffffffffu)
+    if (size == kZip64Marker || start == kZip64Marker)
         return 0;
     // The directory ends where the end record begins, so start + size is where that record would
     // be with nothing in front. Found at 1100 with start 900 and size 100, it gives 100 leading
     // bytes.
     return qint64(record) - (qint64(start) + qint64(size));
 }
+
+namespace {
+
+// The unread part of a zip64 extra field; length is 0 when there is none.
+struct Zip64Field
+{
+    qint64 offset;
+    int length;
+};
+
+Zip64Field findZip64Field(const QByteArray& image, qint64 offset, int length)
+{
+    // The extra area is a row of blocks, each with a 16-bit id, a 16-bit length and its data.
+    while (length >= 4 && ZipRecord::fits(image, offset, length)) {
+        const int dataLength = ZipRecord::u16(image, offset + 2);
+        if (dataLength > length - 4)
+            break;
+        if (ZipRecord::u16(image, offset) == 0x0001)
+            return { offset + 4, dataLength };
+        offset += 4 + dataLength;
+        length -= 4 + dataLength;
+    }
+    return { 0, 0 };
+}
+
+quint64 u64(const QByteArray& image, qint64 offset)
+{
+    return ZipRecord::u32(image, offset) | (quint64(ZipRecord::u32(image, offset + 4)) << 32);
+}
+
+// Replaces a marker by the next value of field; false when field has no value left for it.
+bool widen(const QByteArray& image, Zip64Field& field, quint64& value)
+{
+    if (value != kZip64Marker)
+        return true;
+    if (field.length < 8)
+        return false;
+    value = u64(image, field.offset);
+    field.offset += 8;
+    field.length -= 8;
+    return true;
+}
+
+} // namespace
 
 ZipRecord::Mismatch ZipRecord::compareWithLocalHeader(const QByteArray& image, qint64 offset, qint64 shift)
 {
@@ -59,10 +107,16 @@
     const int nameLength = u16(image, offset + 28);
     if (!fits(image, offset + kCentralRecordSize, nameLength))
         return NoRecord;
-    const quint32 recorded = u32(image, offset + 42);
-    if (recorded == 0xffffffffu)
-        return None; // zip64: the real offset is kept elsewhere
-    const qint64 local = qint64(recorded) + shift;
+    // The central extra field holds values for the marked fields alone, in the order read here.
+    Zip64Field field = findZip64Field(image, offset + kCentralRecordSize + nameLength, u16(image, offset + 30));
+    quint64 size = u32(image, offset + 24);
+    quint64 compressed = u32(image, offset + 20);
+    quint64 recorded = u32(image, offset + 42);
+    const bool sizesKnown = widen(image, field, size) && widen(image, field, compressed);
+    if (!widen(image, field, recorded))
+        return None; // zip64, but the extra field lacks the real offset
+    // No image reaches 2^62 bytes, and adding shift to larger values could overflow.
+    const qint64 local = (recorded >> 62) ? -1 : qint64(recorded) + shift;
     if (!fits(image, local, kLocalHeaderSize) || u32(image, local) != kLocalSignature)
         return NoLocalHeader;
     if (u16(image, local + 26) != nameLength || !fits(image, local + kLocalHeaderSize, nameLength)
@@ -82,11 +136,19 @@
         return Method;
     // With bit 3 set the CRC and sizes come after the data, so the local header's fields can't be
     // held against the central record.
-    if (!(localFlags & 0x08)
-        && (u32(image, offset + 16) != u32(image, local + 14) || u32(image, offset + 20) != u32(image, local + 18)
-            || u32(image, offset + 24) != u32(image, local + 22))) {
-        // zip64 entries keep their sizes in an extra field.
-        if (u32(image, offset + 20) != 0xffffffffu && u32(image, offset + 24) != 0xffffffffu)
+    if (!(localFlags & 0x08) && sizesKnown) {
+        quint64 localSize = u32(image, local + 22);
+        quint64 localCompressed = u32(image, local + 18);
+        const Zip64Field localField =
+            findZip64Field(image, local + kLocalHeaderSize + nameLength, u16(image, local + 28));
+        // Unlike the central one, the local field holds both sizes even if only one is marked.
+        if (localField.length >= 16) {
+            if (localSize == kZip64Marker)
+                localSize = u64(image, localField.offset);
+            if (localCompressed == kZip64Marker)
+                localCompressed = u64(image, localField.offset + 8);
+        }
+        if (u32(image, offset + 16) != u32(image, local + 14) || compressed != localCompressed || size != localSize)
             return Sizes;
     }
     return None;
